withDeclaredSize promises to rewrite the stated size of a GIF or JPEG file, but it only manages this for the simplest files. A GIF with a larger colour table, or with extensions before its first image, gets unrelated bytes overwritten. A progressive JPEG keeps its old size, and an embedded thumbnail can be changed instead of the picture. The names "jpeg" and "PNG", which encode accepts, silently do nothing. Make it work for such files and spellings, so that renderer tests can use realistic images. Files from our own encoders must come out as before.

withDeclaredSize takes finished file bytes and overwrites the numbers that state the width and height, leaving the pixel data alone. That only makes a useful test image if the new numbers land in the real size fields. For GIF and JPEG the present code reaches those fields by assumption: a fixed offset for GIF, and a search for two byte values for JPEG. Both work for simple files and go wrong without any signal for others.

The GIF branch writes the screen size at 6 and 8, which is correct for any GIF. It then writes the image's own size at 19 + 5 and 19 + 7. The comment there says where 19 comes from: 6 signature bytes, 7 screen bytes and a 6-byte table of two colours, as encodeGif lays them out. Any other table length, or any block between the table and the first image, moves the descriptor away from 19.

A GIF with four colours shows the damage. Its flags byte is 0x81, so its table takes 12 bytes, from 13 to 24, and the descriptor starts at 25. For a width of 3000, which is 0x0bb8, the present code puts 0xb8 at 24 and 0x0b at 25. The first value changes a colour and the second destroys the 0x2c marker of the descriptor. The height then goes to 26 and 27, which hold the left position of the image.

With the new lines, findGifDescriptor reads the flags at 10, adds 3 << 2 = 12 to 13 and arrives at 25, where it finds 0x2c. The width goes to 30 and the height to 32, and the colours and the marker stay intact. For a file with flags 0x80 the same arithmetic gives 13 + 6 = 19, so the fields are again 24 and 26. The output for our own GIF layout is therefore the same as today.

Extensions need their own step, because a transparent GIF normally carries one before its image. An extension is 0x21, a label byte and a run of sub-blocks that an empty block ends. Take a graphic control extension at 19, after a two-colour table: its sub-block of length 4 starts at 21, skipGifBlocks moves to the empty block at 26 and returns 27. The descriptor is there, while the present code would write its height over bytes 26 and 27.

The JPEG branch has a different weakness. It steps through the file one byte at a time and stops at the first 0xff followed by 0xc0, wherever that pair stands. A JPEG consists of segments with arbitrary payloads, and a metadata segment can hold a complete small JPEG as a thumbnail. The thumbnail has a frame header of its own and comes first in the file, so its size is the one that gets rewritten.

Suppose a metadata segment starts at 2 with a length of 16 and has the pair 0xff, 0xc0 at 8, while the real frame header follows at 20. The present loop stops at 8 and writes bytes 13 to 16, all inside the metadata. findJpegFrame reads the length instead, moves by 2 + 16 to 20 and returns that offset. The height then goes to 25 and the width to 27, and the metadata is not touched.

The present search also knows only the baseline marker 0xc0. A progressive file uses 0xc2, so the loop normally reaches the end and the file comes back unchanged. The frame header has the same layout for every coding process: two length bytes, one precision byte, height and width. I can therefore accept the whole range from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which are not frame headers. Forgetting 0xc4 would be the worst mistake, because a Huffman table can precede the frame.

The third gap is the format name. The present comparison is exact, and the comment even states that "jpeg" returns the file unchanged. QImageWriter, which encode uses, accepts "jpeg" as well as "jpg" and ignores case. A render test passes one format string both to the function that makes the file and to withDeclaredSize, so a spelling that only the first understands would give a valid file with its old size. The test would then examine something other than what it claims. Lowercasing the name once and accepting both JPEG spellings closes this gap.

I considered a smaller repair: keep the JPEG byte search, add 0xc2 to it, and search for 0x2c in the GIF in a similar way. That would still match values inside payloads, and 0x2c is an ordinary value for a colour component. Following the lengths that the file itself states is only slightly longer, and it cannot mistake payload for structure. Another way would be to let the caller pass the offset, but that changes the signature and moves knowledge of the formats into the tests.

The helpers must also cope with bytes that do not lead anywhere. findGifDescriptor requires the 13 leading bytes and a complete ten-byte descriptor, and findJpegFrame continues only while a marker and the size fields after it fit in the array. Both return -1 otherwise, and the branches then write nothing. For GIF this is a small difference, since today the screen size is written in any case. I prefer an unchanged file to one that is half rewritten, and the JPEG branch already behaves that way when it finds no header.

Two details of the JPEG walk matter for correctness. A marker may be preceded by extra 0xff fill bytes, so a second 0xff advances by one byte instead of being read as a marker with a length. The walk also stops at 0xda, because compressed data without a length follows that segment. Every pass moves forward by at least one byte, so even a stated length of zero cannot keep the loop running.

In an animated GIF only the first image descriptor is rewritten, together with the screen size. That is also what the present code aims at, and a label most likely shows just the first image. The written fields remain two bytes wide for both formats, so larger numbers are still cut to their low 16 bits. The comments need care as well: the one above the function names "jpeg" as unsupported, and the GIF comment derives the constant 19, so neither can stay as it is.

A test should build a four-colour GIF and one with an extension, and check that exactly the four size fields differ from the input. For JPEG it should place a false 0xff, 0xc0 pair inside a metadata segment, and use a 0xc2 frame in a second case. Comparing the results for "jpg", "jpeg" and "JPEG" pins the spellings. Finally, a file from encodeGif should still have its size at 24 and 26, which protects the tests that exist already.

@@ -2,8 +2,9 @@
  * Reduces images to ink and blank dots and makes the images to test with. isInk is the one
  * threshold behind the measuring, comparing and GIF writing, so changing it shifts them all
  * together. A drawn image becomes file bytes through encode or encodeGif, and withDeclaredSize can
- * then overwrite the size those bytes state. expectedBorder builds a mask that can serve as the
- * expected side of compareInk.
+ * then overwrite the size those bytes state. For GIF and JPEG it follows the blocks of the file to
+ * the size fields, so bytes from other writers serve as well. expectedBorder builds a mask that can
+ * serve as the expected side of compareInk.
  */
 #include "inkprobe.h"
 
@@ -106,6 +107,8 @@
     return image;
 }
 
+// Qt matches the format name without regard to case and takes "jpg" and "jpeg" alike;
+// withDeclaredSize accepts the same spellings.
 QByteArray encode(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -211,6 +214,62 @@
 
 namespace {
 
+// Returns the offset just past the run of GIF sub-blocks that starts at the given one. Each is a
+// length byte and that many bytes, and an empty one ends the run: 2, a, b, 0 takes four bytes.
+int skipGifBlocks(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && bytes.at(at) != 0)
+        at += 1 + quint8(bytes.at(at));
+    return at + 1;
+}
+
+// Returns the offset of the first image descriptor of a GIF, or -1 when the blocks do not lead to
+// a complete one.
+int findGifDescriptor(const QByteArray &bytes)
+{
+    // The signature takes 6 bytes and the screen description 7, with its flags at 10.
+    if (bytes.size() < 13)
+        return -1;
+    const int flags = quint8(bytes.at(10));
+    int at = 13;
+    // The low three bits n stand for 2^(n + 1) colours of three bytes: flags of 0x80 mean a table
+    // of 6 bytes, 0x87 one of 768.
+    if (flags & 0x80)
+        at += 3 << ((flags & 7) + 1);
+    // Extensions may precede the image; their sub-blocks follow 0x21 and a label byte.
+    while (at < bytes.size() && quint8(bytes.at(at)) == 0x21)
+        at = skipGifBlocks(bytes, at + 2);
+    const bool complete = at + 10 <= bytes.size() && quint8(bytes.at(at)) == 0x2c;
+    return complete ? at : -1;
+}
+
+// Frame headers use 0xc0 (baseline) to 0xcf, 0xc2 being progressive. Three codes of that range are
+// something else: Huffman tables, a reserved code and arithmetic coding conditions.
+bool isJpegFrame(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Returns the offset of the frame header of a JPEG, or -1 when there is none. Whole segments are
+// skipped by their length, so a thumbnail inside a metadata segment is not taken for the picture.
+int findJpegFrame(const QByteArray &bytes)
+{
+    int at = 2;
+    // The loop bound keeps the last size byte, at + 8, inside the array.
+    while (at + 8 < bytes.size() && quint8(bytes.at(at)) == 0xff) {
+        const int marker = quint8(bytes.at(at + 1));
+        if (isJpegFrame(marker))
+            return at;
+        if (marker == 0xda) // compressed data follows, which has no length
+            break;
+        if (marker == 0xff) // a fill byte before the marker
+            ++at;
+        else // the length counts its own two bytes but not the marker
+            at += 2 + ((quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3)));
+    }
+    return -1;
+}
+
 void putBigEndian(QByteArray &bytes, int at, quint32 value, int size)
 {
     for (int k = 0; k < size; ++k)
@@ -225,12 +284,13 @@
 
 } // namespace
 
-// Only size fields change (and the PNG checksum over them), never the pixel data. A format name
-// not listed here, "jpeg" included, returns the file unchanged.
+// Only size fields change (and the PNG checksum over them), never the pixel data. The case of the
+// format name does not matter. A name not listed here returns the file unchanged, and so does a GIF
+// or JPEG whose size fields cannot be found.
 QByteArray withDeclaredSize(const QByteArray &file, const char *format, int w, int h)
 {
     QByteArray bytes = file;
-    const QByteArray kind(format);
+    const QByteArray kind = QByteArray(format).toLower();
     if (kind == "png") {
         // IHDR is the first chunk: length at 8, type at 12, data at 16, CRC at 29.
         putBigEndian(bytes, 16, quint32(w), 4);
@@ -242,24 +302,22 @@
         putLittleEndian(bytes, 18, quint32(w), 4);
         putLittleEndian(bytes, 22, quint32(h), 4);
     } else if (kind == "gif") {
-        // The screen size follows the 6-byte signature. In the layout of encodeGif the descriptor
-        // starts at 6 + 7 + 6 = 19, and its size comes after one marker byte and four position
-        // bytes.
-        putLittleEndian(bytes, 6, quint32(w), 2);
-        putLittleEndian(bytes, 8, quint32(h), 2);
-        // The image descriptor follows the header and the two-entry colour table.
-        putLittleEndian(bytes, 19 + 5, quint32(w), 2);
-        putLittleEndian(bytes, 19 + 7, quint32(h), 2);
-    } else if (kind == "jpg") {
-        // Finds the baseline frame header. After its marker come two length bytes and one
-        // precision byte, then height before width. The loop bound keeps the last byte written, i
-        // + 8, inside the array.
-        for (int i = 2; i + 9 < bytes.size(); ++i) {
-            if (quint8(bytes[i]) == 0xff && quint8(bytes[i + 1]) == 0xc0) {
-                putBigEndian(bytes, i + 5, quint32(h), 2);
-                putBigEndian(bytes, i + 7, quint32(w), 2);
-                break;
-            }
+        const int at = findGifDescriptor(bytes);
+        if (at >= 0) {
+            // The screen size follows the 6-byte signature. The size of the first image comes
+            // after one marker byte and four position bytes of its descriptor.
+            putLittleEndian(bytes, 6, quint32(w), 2);
+            putLittleEndian(bytes, 8, quint32(h), 2);
+            putLittleEndian(bytes, at + 5, quint32(w), 2);
+            putLittleEndian(bytes, at + 7, quint32(h), 2);
+        }
+    } else if (kind == "jpg" || kind == "jpeg") {
+        const int at = findJpegFrame(bytes);
+        if (at >= 0) {
+            // After the marker come two length bytes and one precision byte, then height before
+            // width.
+            putBigEndian(bytes, at + 5, quint32(h), 2);
+            putBigEndian(bytes, at + 7, quint32(w), 2);
         }
     }
     return bytes;
